The barcode in the about dialog's picture is worked out afresh every time the picture is painted, although its layout never varies, and each bar goes to the painter as a separate fill. This work sits on the GUI thread while the dialog is being prepared. Reduce the painting to what really has to happen at run time, and keep the picture exactly as it looks today.

Today labelPicture declares the twenty entries of bars as a local array, walks them with a running x, and calls painter.fillRect for each even index. That is ten separate fills, each with its own colour and its own trip through the painter. None of the inputs depends on anything known only at run time: the widths, the start at x 12, the top at 14 and the height of 32 are all literals. The function probably runs whenever a TfrmAbout is constructed, so the cost is small but is paid again for each dialog, on the GUI thread.

I want to separate the layout from the drawing. The layout becomes a constexpr function over the same widths, which fills a std::array of QRect, and its result is stored in a constexpr variable, so the compiler does the arithmetic. QRect has a constexpr constructor and can be assigned in a constant expression under C++17, which the project already needs because TCommandGuard.h uses if constexpr. At run time there is then one drawRects call over the finished array, so the painter handles the bars as a batch with a single brush.

Keeping the finished pixmap in a static would avoid even more work, but a QPixmap that lives until static destruction can outlast the QGuiApplication, and it would hold memory for a dialog that is rarely opened. Writing the ten rectangles out by hand would also remove the loop, but the widths are much easier to read and adjust than absolute positions. I therefore keep the widths as the source and derive the rectangles from them.

The pixels must not move. For the first entry, 2, the present loop fills from x 12 with width 4. The next entry, 1, is a gap of 2 pixels, and the third entry, 1, fills from x 18 with width 2. The new layout gives QRect(12, 14, 4, 32) and QRect(18, 14, 2, 32) for the same two bars. The last bar comes from index 18 and covers x 72 with width 2 in both forms, and the trailing gap brings x to 76. The difference to watch is that drawRects also strokes an outline with the current pen, whereas fillRect does not. The pen therefore has to be Qt::NoPen, with a black brush, or every bar would grow. Antialiasing is already off at that point, so the edges stay on whole pixels. Changing the pen and brush affects nothing later, because the function returns the picture straight after the bars.

The array size rounds up, so an odd number of widths, which would end on a bar, still gets a slot for that last bar. A test should render the picture both ways and compare the images pixel by pixel, above all at the bar edges, such as x 11, 12, 15 and 16 on a row between 14 and 45. That would catch a stray outline or a shifted bar.

@@ -14,12 +14,34 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRect>
+#include <array>
 #include <iterator>
 #include <QVBoxLayout>
 
 namespace veltora {
 
 namespace {
+
+// The barcode's widths, bar and gap by turns, beginning with a bar.
+constexpr int barWidths[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1};
+
+// Lays the bars out at compile time, so that painting only has to fill them. Even indices become
+// bars, while odd ones only move x along. Every entry is doubled, so the first bar is 4 pixels wide
+// from x 12, a 2-pixel gap follows, and the next bar starts at x 18. The last entry ends at x 76,
+// inside the tag.
+constexpr auto layOutBars() {
+    std::array<QRect, (std::size(barWidths) + 1) / 2> rects{};
+    int x = 12;
+    for (std::size_t i = 0; i < std::size(barWidths); ++i) {
+        if (i % 2 == 0)
+            rects[i / 2] = QRect(x, 14, barWidths[i] * 2, 32);
+        x += barWidths[i] * 2;
+    }
+    return rects;
+}
+
+constexpr auto barRects = layOutBars();
 
 // A label with a barcode, the program's subject.
 QPixmap labelPicture() {
@@ -35,16 +57,10 @@
     painter.drawEllipse(QPoint(100, 30), 4, 4);
     // The bars are drawn without antialiasing so their edges fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int bars[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1};
-    int x = 12;
-    // Entries alternate bar and gap: even indices are filled black, while odd ones only move x
-    // along. Every entry is doubled, so the first bar is 4 pixels wide from x 12, a 2-pixel gap
-    // follows, and the next bar starts at x 18. The last entry ends at x 76, inside the tag.
-    for (int i = 0; i < int(std::size(bars)); ++i) {
-        if (i % 2 == 0)
-            painter.fillRect(x, 14, bars[i] * 2, 32, Qt::black);
-        x += bars[i] * 2;
-    }
+    // Without a pen drawRects fills just the rectangles; an outline would widen the bars.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(barRects.data(), int(barRects.size()));
     return picture;
 }
 
